The bridge benchmark takes each of its three measurements once, so one busy moment on the machine can distort a rate, and a disturbed ping distorts both "x ping" ratios. Comparing two builds on such figures is guesswork. The benchmark should repeat the measurements, five times by default, with an optional third argument for the number of runs, which must be positive like the other two. It should state the runs and round trips used and report medians, with the lowest and highest value beside each rate and ratio. Each ratio should compare measurements from the same run.

Today main calls pingRate once, then bridgeRate once with a window of 1 and once with the requested window, and prints what those three calls return. Each printed rate is therefore a single sample. The output gives no hint of how far a second sample would land from the first, so a reader cannot tell a real change in the bridge from noise.

The ratios are the more fragile part. Both bridge lines divide by the same ping value, so a disturbance during that one call shifts both ratios at once, even if the bridge measurements themselves are clean. Suppose the ping normally reaches 50000 round trips per second and the serial bridge 20000, which is a ratio of 0.40. If something else takes the processor during the ping and it only reaches 40000, the present code prints 0.50 x ping, and the bridge appears to have improved although nothing in it changed.

Raising the round trip count does not solve this. A longer measurement averages over more time, but it is still one sample, it still hides its own spread, and the ping and the windowed bridge end up further apart in time. Repeating the whole group of three measurements gives independent samples, and it keeps each ping close to the bridge measurements that are compared with it.

For the same reason I take the three measurements in turn inside one loop, instead of doing all pings first and then all bridge measurements. If the machine slows down for a while, the slowdown then tends to hit the ping and the bridge of the same run together. I compute the ratio per run and take the median of those ratios, instead of dividing one median by another. A run in which ping falls to 30000 and the serial bridge to 12000 still gives 0.40, which is the figure the ratio is meant to express.

I report the median because the disturbances are mostly one-sided: another process makes a measurement slower, and hardly anything makes it faster than it should be. A mean would be pulled down by a single bad run. The best run alone would be defensible for a rate, but for a ratio the highest value may simply come from a slow ping, so it is a poor headline figure. The lowest and highest values go beside the median in brackets, and they show how much trust the median deserves.

With three runs whose pings are 50000, 40000 and 50000 and whose serial rate is 20000 each time, the ratios are 0.40, 0.50 and 0.40. The new report gives a ping median of 50000 with the range 40000..50000, and a serial ratio of 0.40 with the range 0.40..0.50. The disturbed run stays visible as the upper end of the range, but it no longer decides the headline.

The number of runs becomes a third optional argument, so existing invocations with no argument, one or two keep their meaning for the round trip count and the window. I choose five as the default because an odd number has a true middle sample and five tolerates two bad runs. The price is that a default invocation takes roughly five times as long as it does now. Anyone who wants the old duration can pass 1 as the third argument. The argument goes through the same atoi and the same check as the other two, so 0, a negative number or text without a leading number ends in the usage message and status 2. A third argument was ignored until now, which makes that a small visible change.

An even number of runs needs a decision as well. I average the two middle samples, so two runs at 18000 and 20000 report 19000 with the range 18000..20000. With one run the median, the lowest and the highest are all the same value, and the output simply repeats it in the brackets. The check in main guarantees at least one run, so the function that sorts the samples never sees an empty vector and can index the middle safely.

Helper CPU time per round trip is collected per run too, but I print only its median. It counts processor time instead of elapsed time, so it should react far less to a busy machine, and a third pair of brackets would make an already long line hard to read. This relies on each Result carrying the CPU time of its own helper only. That is probably so, since TestBrowser starts a separate process for each measurement, but it is worth confirming that a later run does not include the CPU time of earlier ones.

The two bridge lines share their format apart from the label, and with the ranges that format grows to seven values. I move it into one function so that the lines cannot drift apart. The label for the windowed line contains the window, so main formats it into a small buffer first. The literal part of that label plus the longest possible int stays well below the 64 characters of the buffer. The column positions of the labels and the median rates remain as they are now.

The report also gains a first line that states the number of runs and the round trips per run and explains the brackets. Without it, saved output from two invocations could be compared although one used a single run and the other five. Any script that reads the present lines needs a look, because the brackets now stand between the rate and the ratio. The comment at the top of the file has to describe the repetition and the new argument.

There is no sensible automatic check on the rates themselves, since they depend on the machine. What can be pinned down is the arithmetic and the argument handling: an odd and an even number of samples in unsorted order, a single sample, and a run count of 0 that returns 2. A quick invocation with a small round trip count and three runs is enough to confirm that every median lies within its printed range.

@@ -2,13 +2,20 @@
 // quorrel binary and its pipe. Beside it, in the same run, the bare pipe
 // round trip (ping -> pong) as the floor that the protocol itself costs.
 //
+// The measurements are taken in turn, several runs over, so that one busy
+// moment of the machine does not decide a figure. The report gives medians,
+// and for rates and ratios also the lowest and the highest run.
+//
 //   quorrel_bridge_bench [round trips, default 20000] [window, default 1 and 16]
+//                        [runs, default 5]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_browser.h"
 
@@ -32,6 +39,37 @@
 struct Result {
   double rate;
   double helperCpuMicros;  // per round trip
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `samples` must not be empty. An even number of them has no middle one;
+// the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The results of one kind of bridge measurement over all runs. Each rate is
+// set against the ping of its own run: a slow spell of the machine then
+// tends to hit both sides of the ratio.
+struct BridgeRuns {
+  std::vector<double> rates;
+  std::vector<double> pingRatios;
+  std::vector<double> helperCpuMicros;
+
+  void add(const Result& result, double ping) {
+    rates.push_back(result.rate);
+    pingRatios.push_back(result.rate / ping);
+    helperCpuMicros.push_back(result.helperCpuMicros);
+  }
 };
 
 // `window` chains of requests run side by side; each callback sends the
@@ -100,26 +138,42 @@
   return total / elapsed;
 }
 
+void printBridge(const char* label, const BridgeRuns& runs) {
+  const Spread rate = spreadOf(runs.rates);
+  const Spread ratio = spreadOf(runs.pingRatios);
+  const Spread cpu = spreadOf(runs.helperCpuMicros);
+  std::printf(
+      "%s %7.0f round trips/s [%.0f..%.0f] (%.2f x ping [%.2f..%.2f]), helper CPU %.1f us each\n",
+      label, rate.median, rate.lowest, rate.highest, ratio.median, ratio.lowest, ratio.highest,
+      cpu.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (total <= 0 || window <= 0) {
-    std::fprintf(stderr, "usage: %s [round trips > 0] [window > 0]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (total <= 0 || window <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [round trips > 0] [window > 0] [runs > 0]\n", argv[0]);
     return 2;
   }
-  const double ping = pingRate(total);
-  const Result serial = bridgeRate(total, 1);
-  const Result windowed = bridgeRate(total, window);
-  std::printf("pipe ping/pong, one at a time:            %7.0f round trips/s\n", ping);
-  std::printf(
-      "TKInvoke->reply->callback, one at a time: %7.0f round trips/s (%.2f x ping), helper CPU %.1f us "
-      "each\n",
-      serial.rate, serial.rate / ping, serial.helperCpuMicros);
-  std::printf(
-      "TKInvoke->reply->callback, %3d in flight: %7.0f round trips/s (%.2f x ping), helper CPU %.1f us "
-      "each\n",
-      window, windowed.rate, windowed.rate / ping, windowed.helperCpuMicros);
+  std::vector<double> pings;
+  BridgeRuns serial;
+  BridgeRuns windowed;
+  for (int run = 0; run < runs; ++run) {
+    const double ping = pingRate(total);
+    pings.push_back(ping);
+    serial.add(bridgeRate(total, 1), ping);
+    windowed.add(bridgeRate(total, window), ping);
+  }
+  std::printf("runs: %d, round trips in each: %d; medians, with [lowest..highest] run\n", runs, total);
+  const Spread ping = spreadOf(pings);
+  std::printf("pipe ping/pong, one at a time:            %7.0f round trips/s [%.0f..%.0f]\n",
+              ping.median, ping.lowest, ping.highest);
+  printBridge("TKInvoke->reply->callback, one at a time:", serial);
+  char label[64];
+  std::snprintf(label, sizeof label, "TKInvoke->reply->callback, %3d in flight:", window);
+  printBridge(label, windowed);
   return 0;
 }
